The main menu can be worked from the keyboard only by someone who knows that V, G and Q are its letters. The arrow keys, Home, End, Return and Enter do nothing there. Let Up and Down move a visible frame through the three menu lines, wrapping at the ends, and let Home and End go to the first and last line. Return or Enter should then act exactly as the framed line's letter does. Until one of the moving keys is used, the menu must look as it does now and Return must do nothing. Opening a screen by click should remove the frame. Clicks and letters keep working as today.

The menu takes two kinds of input today. The constructor connects the `clicked` signal of the labels to `open` or `quit`, and `onKeyPress` compares a character code with the codes of V, G and Q in both cases. Its comment says outright that any other key does nothing. Someone who reaches for the arrow keys and Return, which is what a short vertical menu invites, therefore gets no response at all.

Two things are missing. There is no notion of a current line, and nothing turns a key without a character into an action. `onKeyPress` receives an `int charCode`, and an arrow key has no character, so `onKeyPress` alone is not a reliable place for the movement. I need a small piece of state, something that shows it, and a route for the keys that does not depend on character codes.

For the state and the display I write a `LineMarker` in the anonymous namespace. It is a `QFrame` that holds the pixel area and the key code of each line, together with the index of the marked line. Keeping the index inside the widget that draws it means that the two cannot disagree. It also means that `FrmMain` needs no new member, so the class declaration stays as it is and the whole feature stays with the menu's own code.

For the keys I use `QShortcut` objects parented to the form and connected in the constructor. Overriding Qt's key event handler would need a new declaration in the class, and it would compete with whatever the base form does to produce `onKeyPress`. A shortcut with the default context fires only while its window is active, so the menu's arrow keys do not act while the menu is hidden behind another screen. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut.

Return must do what the letter does, and the simplest way to guarantee that is to call `onKeyPress` with the marked line's letter. The alternative is to give each line its own callback, but that would write down a second time which line opens which screen and whether the menu is unloaded. With the letter as the link, the framed "Get Lessons" line and the G key take the same branch, including the `true` that unloads and discards the menu.

That link makes the letter codes matter in two places, so I name them `kViewKey`, `kGetKey` and `kQuitKey` and use them both in the marker's lines and in `onKeyPress`. A helper, `isLetter`, accepts the capital or the code 32 above it. For 86, 71 and 81 this gives 118, 103 and 113, which are the lower-case codes compared today, so the set of accepted codes does not change.

Take Down, Down, Return as an example. Under the present lines none of these three keys leads to `open` or `quit`. Under the new lines the first Down marks index 0, because nothing is marked yet and the step is positive, and the second marks (0 + 1 + 3) % 3 = 1. Return then calls `onKeyPress(71)`, which opens `ScreenId::Information` with `unloadMenu` true.

Take Up and then Return on a fresh menu as the other example. Nothing is marked and the step is negative, so the marker goes to the last line, index 2, whose key is 81, and Return reaches `quit`. A further Down from index 2 would give (2 + 1 + 3) % 3 = 0, the first line. Adding the count before taking the remainder matters for Up from index 0, where -1 % 3 is negative in C++, while (0 - 1 + 3) % 3 is 2.

Before any of the moving keys is used, the marker is hidden explicitly in its constructor, so showing the form does not show it and the menu looks as it does now. Return in that state checks `isMarked` and does nothing. I do not want the first line marked from the start, because a stray Return would then open the viewer, and because the menu would look different for everyone who uses the mouse.

The frame must not get in the way of the labels under it. It sets `Qt::WA_TransparentForMouseEvents`, so a click inside the frame still reaches the label. I place it two pixels outside the click area on every side, because the picture of the menu draws its text in the left part of that area and a frame inside could touch the first letter. The rectangles are the same ones that go to `menuBackground`, so I compute them once and use them for both.

Colour and stacking need a decision too. A plain box frame is drawn in the palette's `WindowText` colour, which is light under a dark desktop theme and would vanish on the menu's white box. I therefore set it to `ui::kDefaultText`, which is black. The marker is created after the three menu labels and before `wrongres`, so the wrong-screen notice still lies on top when it is shown.

Clicks keep the menu loaded and only hide it, as the comment above `open` explains. Without more work, a line framed before a click would still be framed when the menu comes back, and Return would act on that old choice. The click handlers for the viewer and the information screen therefore clear the marker first. The keyboard route needs no such step, because it unloads the menu and discards it. The click on Quit ends the program, so it needs none either.

One point rests on code outside this form. Return runs `onKeyPress` from inside a shortcut's signal, and that path discards the menu, which owns the shortcut. The letter keys already discard the menu while one of its own key handlers is running, so `discard` probably defers the deletion, but that should be confirmed. My lambda touches neither the marker nor the form after `onKeyPress` returns, so it adds no further demand of its own.

A test should show the menu, send Return with nothing marked, and check that the menu is still there. It should then check that Down followed by Return opens the viewer, that Down, Down, Return opens the information screen, and that Up followed by Return quits. Home, End and the wrap in both directions deserve one check each. Two more cases are worth pinning down: a click inside the framed area still works, and after a click has opened a screen the returning menu has no frame. The letters in both cases should give what they give today.

@@ -4,9 +4,16 @@
  * onLoad asks resolutionDispatch about the primary screen and may hand over to the other build. It
  * then enters the library folder and reads its settings, ending the program with help text when
  * either fails, and may go straight on to the viewer. Clicks and the V, G and Q keys open the
- * viewer or the information screen, or quit.
+ * viewer or the information screen, or quit. The arrow keys, Home and End move a frame through the
+ * three lines, and Return or Enter chooses the framed one.
  */
 #include "app/frm_main.h"
+
+#include <QFrame>
+#include <QList>
+#include <QPalette>
+#include <QRect>
+#include <QShortcut>
 
 #include "app/resolution_dispatch.h"
 #include "assets/assets.h"
@@ -18,6 +25,76 @@
 namespace stepview {
 
 namespace {
+
+// The ASCII codes of the capital letters that choose the menu's lines.
+constexpr int kViewKey = 86;  // V
+constexpr int kGetKey = 71;   // G
+constexpr int kQuitKey = 81;  // Q
+
+// True for the letter in either case: in ASCII a small letter lies 32 above its capital.
+bool isLetter(int charCode, int capital) {
+    return charCode == capital || charCode == capital + 32;
+}
+
+// The frame around the menu line reached with the arrow keys, Home or End. It is hidden until one
+// of them is used, and it lets clicks through to the label under it.
+class LineMarker : public QFrame {
+public:
+    struct Line {
+        QRect area;  // the line's click area, in pixels
+        int key;     // the letter that chooses the line
+    };
+
+    // The lines are given from top to bottom.
+    LineMarker(QWidget* parent, const QList<Line>& lines) : QFrame(parent), lines_(lines) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(kFrameWidth);
+        // The desktop's own text colour may be light, and the lines lie on white.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, ui::kDefaultText);
+        setPalette(colours);
+        hide();
+    }
+
+    bool isMarked() const { return marked_ != kNone; }
+    // The letter of the marked line; asked for only when there is one.
+    int key() const { return lines_.at(marked_).key; }
+
+    void markFirst() { mark(0); }
+    void markLast() { mark(count() - 1); }
+    // One line down (1) or up (-1), from either end round to the other. With no line marked, down
+    // starts at the first line and up at the last.
+    void step(int by) {
+        if (isMarked()) {
+            mark((marked_ + by + count()) % count());
+        } else if (by > 0) {
+            markFirst();
+        } else {
+            markLast();
+        }
+    }
+    void clear() {
+        marked_ = kNone;
+        hide();
+    }
+
+private:
+    static constexpr int kNone = -1;
+    static constexpr int kFrameWidth = 2;
+
+    int count() const { return static_cast<int>(lines_.size()); }
+    // The frame lies just outside the click area, clear of the text drawn there.
+    void mark(int line) {
+        marked_ = line;
+        setGeometry(lines_.at(line).area.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth,
+                                                  kFrameWidth));
+        show();
+    }
+
+    QList<Line> lines_;
+    int marked_ = kNone;
+};
 
 // Follows the report of a missing or unreadable library: where the library is expected and
 // how to make one, for the first start after installing.
@@ -42,14 +119,19 @@
     : ui::Form(program.profile.windowCaption(), program.profile.windowSize), program_(program) {
     const MenuLayout& layout = program.profile.menu;
     setWindowIcon(assets::windowIcon());
-    setBackground(assets::menuBackground(
-        program.profile.designScreen(), size(), ui::toPixels(layout.lblSpell),
-        ui::toPixels(layout.lblhelp), ui::toPixels(layout.lblQuit)));
+    const QRect viewLine = ui::toPixels(layout.lblSpell);
+    const QRect getLine = ui::toPixels(layout.lblhelp);
+    const QRect quitLine = ui::toPixels(layout.lblQuit);
+    setBackground(assets::menuBackground(program.profile.designScreen(), size(), viewLine, getLine,
+                                         quitLine));
 
     // Created back to front: the last one lies on top.
     lblSpell = new ui::Label(this, layout.lblSpell);
     lblhelp = new ui::Label(this, layout.lblhelp);
     lblQuit = new ui::Label(this, layout.lblQuit);
+    const QList<LineMarker::Line> lines{
+        {viewLine, kViewKey}, {getLine, kGetKey}, {quitLine, kQuitKey}};
+    auto* marker = new LineMarker(this, lines);
     wrongres = new ui::Label(this, layout.wrongres);
     wrongres->setCaption(layout.wrongresCaption);
     wrongres->setBorder(true);
@@ -58,10 +140,31 @@
     wrongres->setFont(ui::classicFont(QStringLiteral("MS Sans Serif"), 12));
     wrongres->setVisible(false);
 
-    connect(lblSpell, &ui::Label::clicked, this, [this] { open(ScreenId::Viewer, false); });
-    connect(lblhelp, &ui::Label::clicked, this, [this] { open(ScreenId::Information, false); });
+    // A click keeps the menu loaded, so the frame is taken away for the menu's next showing.
+    connect(lblSpell, &ui::Label::clicked, this, [this, marker] {
+        marker->clear();
+        open(ScreenId::Viewer, false);
+    });
+    connect(lblhelp, &ui::Label::clicked, this, [this, marker] {
+        marker->clear();
+        open(ScreenId::Information, false);
+    });
     connect(lblQuit, &ui::Label::clicked, this, &FrmMain::quit);
     connect(wrongres, &ui::Label::clicked, this, &FrmMain::quit);
+
+    const auto onShortcut = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onShortcut(Qt::Key_Down, [marker] { marker->step(1); });
+    onShortcut(Qt::Key_Up, [marker] { marker->step(-1); });
+    onShortcut(Qt::Key_Home, [marker] { marker->markFirst(); });
+    onShortcut(Qt::Key_End, [marker] { marker->markLast(); });
+    // Return and the keypad's Enter do what the marked line's letter does.
+    const auto chooseMarked = [this, marker] {
+        if (marker->isMarked()) onKeyPress(marker->key());
+    };
+    onShortcut(Qt::Key_Return, chooseMarked);
+    onShortcut(Qt::Key_Enter, chooseMarked);
 }
 
 void FrmMain::onLoad() {
@@ -107,19 +210,19 @@
 }
 
 void FrmMain::onKeyPress(int charCode) {
-    // 86 and 118 are the ASCII codes of V and v, 71 and 103 of G and g, 81 and 113 of Q and q; any
-    // other key does nothing.
-    if (charCode == 86 || charCode == 118) {
+    // Any other character does nothing. The keys that move the frame and choose the framed line are
+    // shortcuts set up in the constructor; choosing a line comes here with its letter.
+    if (isLetter(charCode, kViewKey)) {
         open(ScreenId::Viewer, true);
-    } else if (charCode == 71 || charCode == 103) {
+    } else if (isLetter(charCode, kGetKey)) {
         open(ScreenId::Information, true);
-    } else if (charCode == 81 || charCode == 113) {
+    } else if (isLetter(charCode, kQuitKey)) {
         quit();
     }
 }
 
-// Clicks pass false, which keeps the menu loaded and only hidden; keys pass true, which unloads it
-// and discards it from the screens.
+// Clicks pass false, which keeps the menu loaded and only hidden; keys, the letters as well as
+// Return and Enter on a framed line, pass true, which unloads it and discards it from the screens.
 void FrmMain::open(ScreenId screen, bool unloadMenu) {
     program_.screens->form(screen).showForm();
     hideForm();
